Every socket failure in the stream frame code is reported as a closed stream, whatever caused it. When a read or a write gives up because its time-out ran out, the message still begins with "stream closed", although the connection may be up and the other side merely silent or slow. That sends whoever reads it looking for a disconnect that may not have happened.

Please make time-outs recognisable in the error text, both when sending a frame and when receiving one, with the system's own message still behind it. Failures that are not time-outs should keep their present wording.

The frame code touches the socket in three places: `write_all` in `write_frame`, and `read_exact` for the header and for the rest of the frame in `stream_read_frame`. Each failure gets a fixed context: "stream closed while sending", "stream closed" or "stream closed inside a frame". The cause is never looked at, so the outermost message claims a closed stream even when the inner error says something else.

That claim is wrong for time-outs. `StreamSocket` has `set_receive_timeout_ms` and `set_send_timeout_ms`, and a socket call that runs into such a limit normally fails with `EAGAIN` while the connection is still up. The kernel can also give up on an unresponsive peer by itself, and then the error is `ETIMEDOUT`. In both cases the useful fact is that nothing moved for too long, and this points to a stalled peer or a limit that is too short, not to a disconnect.

The information needed is already in the error. `Error::os_code()` gives the innermost errno in the chain, or 0 if there is none, so I can choose the context from it without touching the socket class or parsing text. I put the choice into one helper, `socket_error`, which takes the failure and both wordings and returns the error with the right one in front. A small predicate, `is_timeout`, holds the two codes. Repeating the test at the three call sites would work too, but then the sites could drift apart over which codes count as a time-out.

Take a header read on Linux that fails with `EAGAIN`, errno 11. Today the chain prints as "stream closed: Resource temporarily unavailable (os error 11)", which contradicts itself. With the helper it prints as "stream timed out waiting for a frame: Resource temporarily unavailable (os error 11)". The system's message and the errno remain as the inner link, so code that asks the error for `os_code()` still gets 11.

Now take an orderly close during the same read. `read_exact` reports "connection closed by the other side", which is a plain message without an errno, so `os_code()` is 0 and the text stays "stream closed: connection closed by the other side". A reset connection carries `ECONNRESET`, which is neither of the two codes, so it also keeps the closed wording. The reads and writes themselves, and their order relative to the pacing, are not affected.

I considered retrying after a time-out, since the connection may still be usable, but this layer is the wrong place for it. `read_exact` may already have consumed part of the header or of the payload when it gives up, and its result does not say how much. On the sending side `frame_counter` has already advanced and part of the sealed frame may be on the wire. A second attempt could therefore start in the middle of a frame. So a time-out remains a failure that ends the use of the stream, and only its description changes. I state this in the comment on the helper, so that the new wording is not taken as an invitation to call again.

One assumption still has to be checked: that `StreamSocket` passes the errno on as an OS error when a time-out expires. `Error::os` exists for exactly this, so it is probably so. If the socket replaced it with a plain message instead, `os_code()` would be 0 and the closed wording would remain. It is also worth checking that no caller compares the outermost text after a time-out, because that text is what changes for them.

A test should set a short receive time-out on one end of a connected pair, send nothing, and expect the message "stream timed out waiting for a frame". A second case should send only a valid header, so that the time-out falls in the payload read and gives "stream timed out inside a frame". For the writer, a short send time-out against a peer that never reads should give "stream timed out while sending" once the socket buffers are full. Next to these, closing the peer before a header should still give "stream closed", so that the two outcomes stay distinct.

@@ -6,7 +6,11 @@
 #include "vantoro/engine/stream/frame.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantoro/engine/stream/pace.hpp"
 #include "vantoro/proto/seal.hpp"
@@ -17,6 +21,21 @@
 
 // What a paced reader takes off its stream at a time.
 constexpr size_t kPacedReadBytes = 65'536;
+
+// Whether a socket call gave up waiting. A time-out set on the socket ends a call with EAGAIN
+// while the connection is still up; ETIMEDOUT is the kernel giving up on a silent peer.
+bool is_timeout(const Error& error) {
+    const int code = error.os_code();
+    return code == EAGAIN || code == ETIMEDOUT;
+}
+
+// Puts `timed_out` in front of a socket error that is a time-out and `closed` in front of any
+// other. The stream is of no further use in either case: part of a frame may already have been
+// read or written, so the call cannot simply be made again.
+Error socket_error(Error error, std::string_view closed, std::string_view timed_out) {
+    const std::string_view what = is_timeout(error) ? timed_out : closed;
+    return std::move(error).context(std::string(what));
+}
 
 }  // namespace
 
@@ -34,7 +53,8 @@
     proto::seal_packet(writer.keys, writer.frame_counter, buffer, kFrameHeaderLen);
     writer.frame_counter += 1;
     if (auto w = writer.socket->write_all(buffer); !w) {
-        return fail(std::move(w).error().context("stream closed while sending"));
+        return fail(socket_error(std::move(w).error(), "stream closed while sending",
+                                 "stream timed out while sending"));
     }
     return {};
 }
@@ -43,7 +63,8 @@
                                     ReadPace* pace) {
     uint8_t header[kFrameHeaderLen];
     if (auto r = reader.socket->read_exact(header); !r) {
-        return fail(std::move(r).error().context("stream closed"));
+        return fail(socket_error(std::move(r).error(), "stream closed",
+                                 "stream timed out waiting for a frame"));
     }
     // The length is checked before the resize, so a bad header cannot cause a huge allocation.
     const uint64_t len = get_be(header + 4, 4);
@@ -61,8 +82,10 @@
     for (size_t at = 0; at < rest.size(); at += piece) {
         const auto part = rest.subspan(at, std::min(piece, rest.size() - at));
         if (pace) pace->take(part.size());
-        if (auto r = reader.socket->read_exact(part); !r)
-            return fail(std::move(r).error().context("stream closed inside a frame"));
+        if (auto r = reader.socket->read_exact(part); !r) {
+            return fail(socket_error(std::move(r).error(), "stream closed inside a frame",
+                                     "stream timed out inside a frame"));
+        }
     }
     VT_TRY(proto::open_packet(reader.keys, reader.frame_counter, payload, kFrameHeaderLen));
     reader.frame_counter += 1;
